On the standard interface (code 23), Choose_Mode ignores the width of an image that is at most 400 lines high. A 900 x 300 image gets the 640 x 400 mode and loses columns, although the interface has 1024 x 768. With 401 lines, the same width gets the larger mode.

When such an image reaches the choice among that interface's modes, its width should count as much as its height. It should get the smallest of those modes that holds it, or 1280 x 1024 if none does. The modes chosen for other images and adapter codes must stay as they are.

Vesa_Mode starts with 640 x 400 and moves up through nested tests. The first test is height > 400, and everything else sits inside it. The inner tests compare both sides, for instance height > 480 || width > 640, but they run only when the image has more than 400 lines. A wide, low image therefore never reaches the test that would notice its width.

Take 900 x 300. Today height > 400 is false, so the function returns mode 0x100 at 640 x 400. With 900 x 401 the first test passes, width > 640 passes, width > 800 passes and width > 1024 fails, so the result is 0x105 at 1024 x 768. One extra line moves the screen up by three sizes, although the width, which is what needs the larger screen, is the same in both cases.

The cost shows in the preview. Shrunk handles each axis separately and leaves an axis alone when it fits. At 640 columns, 900 image columns fall on 640 screen columns, and only the first image column that falls on each one is shown, so 260 columns are lost. The 300 lines fit and are not shrunk, so the picture is probably also squeezed sideways. Code 23 is what the host's own preview reports, so this is the path that matters most.

The smallest repair would be to add || width > 640 to the outer test. That is not quite right: a 900 x 300 image would first be assigned 640 x 480 and then depend on the next test to move it on. The result would be correct, but the outer test would then ask about a width that the step from 400 to 480 lines does nothing for. The nesting is what hid the omission, and I would rather not keep it.

What the function means to say is simple: go through the modes from smallest to largest and take the first that holds the image on both sides, or the last if none does. The function for codes 3 and 4 already follows that rule, but spells it out as a chain of comparisons, with a correction after the chain for the largest size of code 4. I put the rule into one helper, Smallest_Holding, which receives a list of modes and compares the image with each mode's own Width and Height. A side can then no longer be left out of a single step.

For code 23 the list is the same five modes with the same numbers. A 900 x 300 image fails 640 x 400, 640 x 480 and 800 x 600 on width and stops at 1024 x 768, mode 0x105. A 700 x 400 image gets 800 x 600, mode 0x103. A 2000 x 300 image fits nowhere and gets the last entry, 0x107 at 1280 x 1024. It is still shrunk, but to 1280 columns instead of 640.

The other results for code 23 do not move. If the image is at most 640 wide and 400 high, the first entry holds it, as today. If it is higher than 400 lines, the present tests already step up whenever either side is too large, which is the same as walking the list, because no mode is smaller than its predecessor on either side. So the results differ exactly for images wider than 640 and at most 400 lines high.

The function for codes 3 and 4 has to give the same answers through the helper. Code 3 has no 640 x 400 mode and ends at 800 x 600. Code 4 has 640 x 400, numbered 0x78 in high colour and 0x2F otherwise, and goes on to 1024 x 768 only without high colour. I write these as three lists. That repeats a few entries, but each list can be read from top to bottom without a correction afterwards.

Two inputs check that part. For code 4 without high colour, 900 x 300 gives 0x38 at 1024 x 768 both in the present chain, through its final test, and from the new list. The same image in high colour gives 0x30 at 800 x 600 both ways, since that list ends there. For code 3, a 640 x 400 image gives 0x2E at 640 x 480 both ways.

The case for code 19 also looks at the height only, which now resembles the mistake I am fixing. It is not the same: its two modes, 640 x 400 and 640 x 480, have the same width, so width cannot help in choosing between them. Moving it to the helper would send a 900 x 300 image to 640 x 480, a change without benefit. I leave its logic as it is and add a comment that gives the reason.

The helper takes a std::initializer_list<Display_Mode>, so the lists stay inside the functions that own them and can use code directly. This needs the <initializer_list> header. The helper returns a copy, so nothing refers to the list after the call. It reads the last element when nothing fits, so a list must not be empty; all four written here have at least four entries. Callers keep the same function and the same result type, and what they notice is a different Mode_Number, Width and Height for the wide images.

A test should pin 900 x 300, 700 x 400 and 2000 x 300 for code 23, together with 640 x 400 and 640 x 401 as the boundary where the height decides. The heights should stay above 200, or the cases should ask for high colour, because Choose_Mode moves other small images to code 1 first. For codes 3 and 4, a few sizes on each side of every limit, with and without high colour for code 4, would show that the lists match the present chain. It still has to be checked whether an existing case expects 640 x 400 for a wide image on code 23.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's pixels into what an old graphics adapter would display. Choose_Mode settles the
- * screen size from adapter code and image size, and palette_init loads the shared register table.
+ * screen size from adapter code and image size, for codes 3, 4 and 23 by the smallest listed mode
+ * that holds the image, and palette_init loads the shared register table.
  * After that, Palette_Index sends each pixel to one of those registers, or High_Colour_Value packs
  * it into 15 bits, and Register_Pixel or High_Colour_Pixel widens the result for the preview.
  * palette_init and Palette_Index each hold half of the same index layout, so they must be given
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The position is the adapter code, so the order must match the cases in Choose_Mode.
 const char *const vga_names[NUMBER_OF_ADAPTERS] = {
@@ -45,47 +47,54 @@
 
 namespace {
 
-// The standard interface lists every mode; each larger one is taken only
-// while the smaller one was.
+// Takes the first mode that holds the image on both sides, or the last one when none does; the
+// image is then shrunk by display_plot. The list runs from smallest to largest and is never empty.
+Display_Mode Smallest_Holding(std::initializer_list<Display_Mode> modes, int width, int height)
+{
+    for (const Display_Mode &m : modes)
+        if (width <= m.Width && height <= m.Height)
+            return m;
+    return *(modes.end() - 1);
+}
+
+// The standard interface lists every mode.
 Display_Mode Vesa_Mode(int width, int height)
 {
-    // A 900 x 500 image passes all three tests up to 1024 x 768, the last because of its width,
-    // and stops there.
-    Display_Mode m{23, 0x100, 640, 400};
-    if (height > 400) {
-        m = {23, 0x101, 640, 480};
-        if (height > 480 || width > 640) {
-            m = {23, 0x103, 800, 600};
-            if (height > 600 || width > 800) {
-                m = {23, 0x105, 1024, 768};
-                if (height > 768 || width > 1024)
-                    m = {23, 0x107, 1280, 1024};
-            }
-        }
-    }
-    return m;
-}
-
-// Takes the first mode, smallest first, that holds the image. The 320 x 200 one is reached only
-// with high colour, since Choose_Mode has already moved other small images to code 1.
+    // A 900 x 300 image gets 1024 x 768 because of its width alone.
+    return Smallest_Holding({{23, 0x100, 640, 400},
+                             {23, 0x101, 640, 480},
+                             {23, 0x103, 800, 600},
+                             {23, 0x105, 1024, 768},
+                             {23, 0x107, 1280, 1024}},
+                            width, height);
+}
+
+// The 320 x 200 mode is reached only with high colour, since Choose_Mode has already moved other
+// small images to code 1.
 Display_Mode Tseng_Mode(int code, int width, int height, bool high_colour)
 {
-    Display_Mode m;
-    if (width <= 320 && height <= 200)
-        m = {code, 0x13, 320, 200};
-    else if (width <= 640 && height <= 350)
-        m = {code, 0x2D, 640, 350};
-    else if (width <= 640 && height <= 400 && code == 4)
-        m = {code, high_colour ? 0x78 : 0x2F, 640, 400};
-    else if (width <= 640 && height <= 480)
-        m = {code, 0x2E, 640, 480};
-    else
-        m = {code, 0x30, 800, 600};
-    // Code 3 ends at 800 x 600; code 4 goes one size up, but not in high colour. Larger images are
-    // shrunk by display_plot.
-    if (code == 4 && (height > 600 || width > 800))
-        m = high_colour ? Display_Mode{code, 0x30, 800, 600} : Display_Mode{code, 0x38, 1024, 768};
-    return m;
+    // Code 3 has no 640 x 400 mode and ends at 800 x 600.
+    if (code == 3)
+        return Smallest_Holding({{code, 0x13, 320, 200},
+                                 {code, 0x2D, 640, 350},
+                                 {code, 0x2E, 640, 480},
+                                 {code, 0x30, 800, 600}},
+                                width, height);
+    // Code 4 goes one size up, but not in high colour.
+    if (high_colour)
+        return Smallest_Holding({{code, 0x13, 320, 200},
+                                 {code, 0x2D, 640, 350},
+                                 {code, 0x78, 640, 400},
+                                 {code, 0x2E, 640, 480},
+                                 {code, 0x30, 800, 600}},
+                                width, height);
+    return Smallest_Holding({{code, 0x13, 320, 200},
+                             {code, 0x2D, 640, 350},
+                             {code, 0x2F, 640, 400},
+                             {code, 0x2E, 640, 480},
+                             {code, 0x30, 800, 600},
+                             {code, 0x38, 1024, 768}},
+                            width, height);
 }
 
 } // namespace
@@ -118,6 +127,7 @@
     case 18:
         return {code, 0x61, 640, 480};
     case 19:
+        // Both modes are 640 wide, so the height alone decides.
         return height <= 400 ? Display_Mode{code, 0x78, 640, 400} : Display_Mode{code, 0x79, 640, 480};
     case 20:
         return {code, 0x62, 640, 480};
